An HTTP or HTTPS download that breaks off partway fails the whole fetch today, even when the server could send just the missing part, so the bytes already written are wasted. A fetch should carry on from where it stopped when the server offers byte ranges and identifies the file's version with a strong ETag. It must never join parts of two versions. Progress should keep counting against the whole file, cancelling should work during any pause between tries, and a recovered download should look like an uninterrupted one. If recovery fails, the interruption is reported as before. FTP, POST and timed-out transfers stay as they are.

`InternetSession::Fetch` makes one attempt: it calls `Prepare`, then returns whatever `Perform` gives. If the connection closes in the middle of the body, the blocks that arrived have already gone to `write`, and the caller gets a result that the header documents as `Incomplete`. `WebUpdate.cpp` calls `Fetch` for its downloads, so one dropped connection near the end of a large file probably costs it the whole file. HTTP has a remedy for exactly this, a range request, and nothing in `Fetch` uses it.

The retry belongs inside the session and not in the caller. A caller that simply fetched again would receive the file from its first byte and would have to discard what it had. The session knows the offset, sees the response headers and owns the handle, so it can ask for the rest and keep feeding the same `write` function. The caller then still sees one stream of bytes in order.

The main danger is joining halves of two different files. If the server publishes a new version between the break and the continuation, a plain range request returns bytes of the new one. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. The continuation sends that tag in `If-Range`, which tells the server to answer with the complete file if the tag no longer matches.

I do not rely on the server honouring `If-Range`. `RestFollows` accepts a body only if the status is 206, `Content-Range` starts at the current offset, its total equals the known total, and the answer repeats the same tag. A total given as `*` does not parse as a number, so such an answer is refused. That is stricter than HTTP requires, but the cost of refusing is only the interruption that the caller gets today.

I considered accepting `Last-Modified` where there is no tag. A date has a resolution of one second and counts as a strong validator only under extra conditions on the `Date` header. Supporting it means parsing and comparing dates, so a file with no strong tag keeps today's behaviour. A weak tag starts with `W/` and not with a quote, so `Answer::Read` leaves the tag empty for it.

The headers have to be collected per answer. A redirect delivers its own header block before the final one, and a tag from the redirect says nothing about the file. `OnHeader` already recognises the status line to keep the reason phrase, so that is the place to start with a fresh `Answer`. The other header lines go to `Answer::Read`, which compares names in lower case because header names are case-insensitive.

Progress needs care. `ReadTotal` takes the total from the content length, and for a 206 that length covers only the remaining part. Left alone, it would tell the cancel function that more bytes have arrived than exist. With `offset` above 0, `ReadTotal` therefore returns early and the total of the first answer stays. `received` is not reset either, so it counts from the start of the file across attempts.

Take a file of 10000 bytes with the tag `"v1"`, where the connection closes after 6000 bytes. At present `Fetch` returns after that single attempt with `received` 6000 and `total` 10000, which is `Incomplete`. With the new code, `Continue` sets `offset` to 6000, asks for the range `6000-` and sends `If-Range: "v1"`. The answer has `Content-Range: bytes 6000-9999/10000`, so `OnBody` passes the remaining 4000 bytes on. The last cancel call sees 10000 of 10000, and the result reaches `Done`.

Now let the file be replaced before the continuation. The server answers 200 with the tag `"v2"` and the new file from its first byte. `RestFollows` is false because the status is not 206, so `OnBody` returns 0 before it calls `write`. `Continue` then returns the result of the break, still with `received` 6000. An error status such as 404 or 416 ends the same way. That matters because the header promises that `HttpStatus` comes without any body bytes written, and here 6000 bytes are already with the caller.

The number of attempts has to be bounded. I allow three, the first at once, since a single dropped connection is often followed by a good one. The second waits one second and the third waits two. During a wait the cancel function is asked about every 100 ms, so a user who gives up is not held. This means the function can be asked again with unchanged numbers, which a caller may notice but which fits its meaning.

A timed-out transfer is not continued. The user has already sat through a timeout by then, and three more of them could hold an update run for minutes. `BrokeOff` therefore excludes `CURLE_OPERATION_TIMEDOUT`, both for the original break and for a continuation. Other failures without new bytes, such as a refused connection, use up one attempt and leave the earlier result in place. Such a failure should come out of `Perform` as `Incomplete`, because the cumulative `received` is above 0 and below the total.

Two details keep a recovered download looking like an ordinary one. The last answer has status 206, so `Continue` puts back the status of the first answer and the caller sees 200. A write failure during a continuation may come before any new byte is counted, so `WriteError` is taken over explicitly even though `received` has not grown. A cancellation during a wait clears the error number and text, as `Perform` already does for a stop that was ours.

The continuation needs a third header list: the common headers and `If-Range`. The constructor builds two lists by hand and the destructor frees them, and a list that lives for one fetch does not fit that pattern. `RequestHeaders` now builds every list from the same three headers plus an optional extra one, and `HeaderList` frees it. The headers of ordinary fetches and POST requests keep their content and order. The session's own lists are released after the destructor body, and so after the handle is cleaned up.

Tests should use a local server that closes the connection after part of a tagged file. They should check the joined bytes, `Done`, status 200, and a total that does not change between cancel calls. Further cases should cover a changed tag, a 200 answer to the range request, a wrong `Content-Range` start, a missing or weak tag, and cancelling during the wait. A server that always breaks off without progress should see at most four requests in total and the caller should get `Incomplete`. I still have to check that the servers in the existing tests do not count requests for a truncated file that meets all the conditions for continuing.

@@ -7,10 +7,12 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/LibrarySymbol.h"
@@ -21,6 +23,12 @@
 
 // The engine hands blocks of this size to its file and to the host's progress callback.
 constexpr size_t kBlock = 4096;
+
+// How often one fetch asks for the rest of a file that broke off. The first time is at once;
+// each later one waits a second longer than the one before, in steps that notice a cancel.
+constexpr int kMaxContinuations = 3;
+constexpr int kWaitStepsPerSecond = 10;
+constexpr std::chrono::milliseconds kWaitStep(1000 / kWaitStepsPerSecond);
 
 // Kernel route flags (linux/route.h).
 constexpr unsigned kRouteUp = 0x0001;
@@ -71,20 +79,84 @@
   return *LoadCurl();
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { Curl().slistFreeAll(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The headers every HTTP request carries, followed by `extra` when there is one.
+HeaderList RequestHeaders(const QByteArray& extra = QByteArray()) {
+  HeaderList list;
+  const auto add = [&list](const char* header) {
+    // The first append makes the list; the later ones return the same head.
+    curl_slist* head = Curl().slistAppend(list.get(), header);
+    if (list == nullptr) list.reset(head);
+  };
+  for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache", "Expect:"})
+    add(header);
+  if (!extra.isEmpty()) add(extra.constData());
+  return list;
+}
+
+// The headers of one HTTP answer that decide whether a file that broke off can be continued.
+struct Answer {
+  bool ranges = false;     // the server sends parts of the file on request
+  QByteArray tag;          // the strong ETag with its quotes; empty when missing or weak
+  qint64 rangeStart = -1;  // where in the file the body starts, from Content-Range
+  qint64 rangeTotal = -1;  // the length of the whole file, from Content-Range
+
+  void Read(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+      ranges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+      // A weak tag, W/"...", does not promise the same bytes.
+      const bool strong = value.size() > 2 && value.startsWith('"') && value.endsWith('"');
+      tag = strong ? value : QByteArray();
+    } else if (name == "content-range") {
+      ReadRange(value);
+    }
+  }
+
+  // "bytes 4096-9999/10000": the first and the last byte of the part, and the whole length.
+  void ReadRange(const QByteArray& value) {
+    if (!value.toLower().startsWith("bytes ")) return;
+    const QByteArray range = value.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 1 || slash < dash) return;
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = range.left(dash).toLongLong(&startOk);
+    const qint64 whole = range.mid(slash + 1).toLongLong(&totalOk);
+    if (!startOk || !totalOk) return;
+    rangeStart = start;
+    rangeTotal = whole;
+  }
+};
+
 // What one transfer saw, shared with the callbacks that curl calls during curl_easy_perform.
 struct Transfer {
   CURL* curl = nullptr;
   bool http = false;
   const std::function<bool(const char*, qint64)>* write = nullptr;
   const std::function<bool(qint64, qint64)>* cancel = nullptr;
-  qint64 received = 0;
+  qint64 received = 0;  // from the start of the file, over all its continuations
   qint64 total = 0;
+  qint64 offset = 0;     // where a continuation starts in the file; 0 for a first request
+  QByteArray tag;        // the ETag of the file a continuation belongs to
   bool refused = false;  // an HTTP status above 299 arrived with a body, which was dropped
   bool writeFailed = false;
   bool cancelled = false;
   QString reason;  // the reason phrase of the last HTTP status line
+  Answer answer;   // the headers of the last HTTP answer
 
   void ReadTotal() {
+    // A continuation announces the length of the rest only; the first answer's total stays.
+    if (offset > 0) return;
     curl_off_t length = -1;
     Curl().getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length > 0 ? static_cast<qint64>(length) : 0;
@@ -95,6 +167,13 @@
   long code = 0;
   Curl().getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// Whether the last answer to a continuation is the missing rest: the same version of the file,
+// from the very byte where it broke off.
+bool RestFollows(const Transfer& t) {
+  return ResponseCode(t.curl) == 206 && t.answer.rangeStart == t.offset &&
+         t.answer.rangeTotal == t.total && t.answer.tag == t.tag;
 }
 
 // Called by curl on the transferring thread with each piece of the body.
@@ -106,6 +185,8 @@
     return 0;
   }
   t->ReadTotal();
+  // Anything but the rest would be written behind bytes it does not belong to.
+  if (t->offset > 0 && !RestFollows(*t)) return 0;
   for (size_t at = 0; at < bytes; at += kBlock) {
     const size_t n = std::min(kBlock, bytes - at);
     if (!(*t->write)(data + at, static_cast<qint64>(n))) {
@@ -121,17 +202,23 @@
   return bytes;
 }
 
-// Called by curl with each header line; keeps the reason phrase of the status line.
+// Called by curl with each header line; keeps the reason phrase of the status line and the
+// headers a continuation depends on.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-  if (t->http && line.startsWith("HTTP/")) {
+  if (!t->http) return bytes;
+  if (line.startsWith("HTTP/")) {
     // "HTTP/1.1 404 Not Found": the reason follows the second space, and may be missing.
     const QList<QByteArray> parts = line.split(' ');
     t->reason = parts.size() > 2
                     ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2))
                     : QString();
+    // A redirect's headers say nothing about the answer it leads to.
+    t->answer = Answer();
+  } else {
+    t->answer.Read(line);
   }
   return bytes;
 }
@@ -195,8 +282,8 @@
 struct InternetSession::Impl {
   InternetSettings settings;
   CURL* curl = nullptr;
-  curl_slist* headers = nullptr;      // reload semantics: nothing from a cache on the way
-  curl_slist* postHeaders = nullptr;  // the same and the form's content type
+  HeaderList headers;      // reload semantics: nothing from a cache on the way
+  HeaderList postHeaders;  // the same and the form's content type
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // Readies the handle for one transfer of `url`; the connections stay cached in the handle.
@@ -238,7 +325,7 @@
     t->curl = curl;
     t->http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (t->http) {
-      Curl().setopt(curl, CURLOPT_HTTPHEADER, headers);
+      Curl().setopt(curl, CURLOPT_HTTPHEADER, headers.get());
       if (!settings.KeepAlive) Curl().setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     } else if (scheme == QLatin1String("ftp")) {
       if (!settings.UserID.isEmpty() && !settings.Password.isEmpty()) {
@@ -296,6 +383,64 @@
     }
     return r;
   }
+
+  // Whether a transfer lost its connection on the way. One that timed out does not count: the
+  // user has waited long enough, and further attempts could multiply that time.
+  static bool BrokeOff(const TransferResult& r) {
+    return r.outcome == TransferResult::Outcome::Incomplete &&
+           r.errorCode != static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+  }
+
+  // Whether the rest of the file can be asked for after its first request ended with `r`: its
+  // length is known, and the server sends parts and names the version they belong to.
+  static bool CanContinue(const Transfer& t, const TransferResult& r) {
+    return t.http && r.status == 200 && BrokeOff(r) && r.received > 0 && r.received < r.total &&
+           t.answer.ranges && !t.answer.tag.isEmpty();
+  }
+
+  // Gives the server time before a further attempt; false when the caller cancelled meanwhile.
+  static bool WaitToContinue(int attempt, const Transfer& t) {
+    for (int step = 0; step < attempt * kWaitStepsPerSecond; ++step) {
+      if ((*t.cancel)(t.received, t.total)) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  // Asks for the rest of a file that broke off with `r`, until it is whole or the attempts are
+  // used up. An attempt that brings nothing leaves the result of the break as it was.
+  TransferResult Continue(const QString& url, Transfer* t, TransferResult r) {
+    using O = TransferResult::Outcome;
+    // The caller gets the status of the file's first answer, not the 206 of its parts.
+    const long status = r.status;
+    t->tag = t->answer.tag;
+    // A server whose file has changed since answers with the whole new one, which is refused.
+    const HeaderList restHeaders = RequestHeaders("If-Range: " + t->tag);
+    for (int attempt = 0; attempt < kMaxContinuations && BrokeOff(r); ++attempt) {
+      if (!WaitToContinue(attempt, *t)) {
+        r.outcome = O::Cancelled;
+        r.errorCode = 0;
+        r.errorText.clear();
+        return r;
+      }
+      t->offset = t->received;
+      t->answer = Answer();
+      Prepare(url, t);
+      const QByteArray range = QByteArray::number(t->offset) + '-';
+      Curl().setopt(curl, CURLOPT_RANGE, range.constData());
+      Curl().setopt(curl, CURLOPT_HTTPHEADER, restHeaders.get());
+      TransferResult next = Perform(t);
+      // The server answered, but not with the rest: asking again would not change that.
+      if (next.status != 0 && !RestFollows(*t)) return r;
+      if (next.received > r.received || next.outcome == O::WriteError) {
+        next.status = status;
+        r = next;
+      } else if (!BrokeOff(next)) {
+        return r;
+      }
+    }
+    return r;
+  }
 };
 
 InternetSession::InternetSession(InternetSettings settings) : d_(std::make_unique<Impl>()) {
@@ -303,19 +448,14 @@
   // Without the library every transfer fails, as without a handle.
   if (LoadCurl() == nullptr) return;
   d_->curl = Curl().init();
-  for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache", "Expect:"}) {
-    d_->headers = Curl().slistAppend(d_->headers, header);
-    d_->postHeaders = Curl().slistAppend(d_->postHeaders, header);
-  }
-  d_->postHeaders =
-      Curl().slistAppend(d_->postHeaders, "Content-Type: application/x-www-form-urlencoded");
+  d_->headers = RequestHeaders();
+  d_->postHeaders = RequestHeaders("Content-Type: application/x-www-form-urlencoded");
 }
 
 InternetSession::~InternetSession() {
   if (LoadCurl() == nullptr) return;
+  // The header lists free themselves afterwards, when no handle refers to them any more.
   Curl().cleanup(d_->curl);
-  Curl().slistFreeAll(d_->headers);
-  Curl().slistFreeAll(d_->postHeaders);
 }
 
 TransferResult InternetSession::Fetch(const QString& url,
@@ -326,7 +466,8 @@
   t.write = &write;
   t.cancel = &cancel;
   d_->Prepare(url, &t);
-  return d_->Perform(&t);
+  const TransferResult r = d_->Perform(&t);
+  return Impl::CanContinue(t, r) ? d_->Continue(url, &t, r) : r;
 }
 
 TransferResult InternetSession::ConnectFtp(const QString& host, int port) {
@@ -359,7 +500,7 @@
   t.write = &write;
   t.cancel = &cancel;
   d_->Prepare(url, &t);
-  Curl().setopt(d_->curl, CURLOPT_HTTPHEADER, d_->postHeaders);
+  Curl().setopt(d_->curl, CURLOPT_HTTPHEADER, d_->postHeaders.get());
   Curl().setopt(d_->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   Curl().setopt(d_->curl, CURLOPT_POSTFIELDS, body.constData());
   return d_->Perform(&t);
